sensor-mark can date an event in the past only through --at, which needs the full time in milliseconds since the epoch. Someone who marks an event a few seconds after it happened has to work that number out first, and marks read from standard input cannot be backdated at all.

Add a --late MS option that dates the mark that many milliseconds before the clock, from 0 up to one day. It should work for a TEXT mark and for every line read with -. Giving it together with --at is a usage error. The help should describe it, and marks made without it keep their times.

A mark has two possible sources for its time today. In main, a TEXT mark takes args.atMs when it is set and millis() otherwise. In markInput, each line takes the value of millis() read when it arrived. So the time is either the clock at this moment or an absolute number of milliseconds since the epoch, and nothing lets a user say that the event happened a moment ago.

That is awkward because people usually mark an event after they have noticed it. The --at help text says it is meant for marks made afterwards, but it asks for an epoch time, which the user must compute from the current clock. Standard input is worse off. parseArguments refuses --at with -, and rightly so, since one absolute time cannot fit a stream of events. A script that reports each event after a known detection delay therefore has no way to correct for that delay.

I want a relative option, and I am calling it --late, with its value in milliseconds. Milliseconds match --at and the times in events.csv, and they are fine enough for a script's delay. I considered --ago, but it shares its first letter with --at. The tools read their options with getopt_long, which accepts unambiguous abbreviations, so a command that writes --a for --at probably works today and would become ambiguous. No option that sensor-mark takes today starts with an l, so --late avoids that.

Another way would be to let --at accept negative numbers as offsets. I reject it because --at is bounded from 0 to lastEventMs and its refusal message quotes eventTimeRule, so one option would then carry two meanings and two rules. A separate optionNumber entry beside the existing one keeps each rule simple, and it can use the same std::optional<uint64_t> storage that atMs has.

The offset needs an upper bound. If I reused lastEventMs, a user who confused the two options and passed an epoch time to --late could get a mark dated close to 1970, and it would look like a valid event. A limit of one day, 86400000 milliseconds, covers a late mark and refuses any present-day epoch time. It also keeps the subtraction far from overflow. The refusal text can be built from the same constant, so that the number in the message cannot drift from the number that is enforced.

Take a clock that reads 1700000010000 and an event that happened five seconds earlier. Under the present code, sensor-mark with the words door slammed stamps 1700000010000, and getting the right time means typing --at 1700000005000. With --late 5000 and the same words, main computes millis() - lateMs and stamps 1700000005000. Without the option, lateMs is 0, so the stamp is 1700000010000 as it is now.

For standard input, the clock should still be read when the line arrives, and the offset should be subtracted only when the Event is built. A line that arrives at 1700000010000 with --late 300 is then stamped 1700000009700, and the next line gets the same correction from its own arrival time. Passing the offset into markInput as a parameter is enough for this. The variable arrived keeps its literal meaning, because the subtraction happens where mark is called.

The two time options contradict each other, so giving both should be a usage error instead of one silently winning. I place that check after the one for missing operands and before the test for -, so a command with both options gets the message about the conflict whether it marks TEXT or reads standard input. The check looks at whether each option was given, not at its value, so --late 0 beside --at is refused as well. The existing refusal of --at with - stays as it is.

One case remains at the low end. If the machine's clock is wrong and reads less than the offset since the epoch, the result is negative. appendMark checks the time of each event and writes nothing when it is out of range, so this needs no second check here. The help text does need care, because its description says that input lines are stamped when they arrive, and that is no longer the full story with --late. The usage lines should also show that --at and --late are alternatives for TEXT, and that only --late goes with -. The manual page that the tool points to probably lists the options too, so it still has to be checked separately.

Tests should pin down that a TEXT mark with --late 5000 falls between the clock read before the call and the clock read after it, each less 5000, and that two input lines with --late are both shifted. They should also cover 86400000 being accepted, 86400001 being refused, --at with --late giving exit status 2 and writing no event, and marks without the option still carrying the current time.

@@ -22,8 +22,8 @@
 constexpr ToolInterface tool{
     .program = "sensor-mark",
     .usage =
-        "usage: sensor-mark [--workdir DIR] [--at MS] TEXT...\n"
-        "       sensor-mark [--workdir DIR] -\n",
+        "usage: sensor-mark [--workdir DIR] [--at MS | --late MS] TEXT...\n"
+        "       sensor-mark [--workdir DIR] [--late MS] -\n",
     .description =
         "Appends an event to DIR/events.csv (DIR defaults to .): the wall-clock time\n"
         "in milliseconds since the epoch, the clock that stamps the rows, and the\n"
@@ -32,6 +32,9 @@
         "beside it.\n"
         "With -, every line of standard input is one event, stamped when it\n"
         "arrives and written at once; a line may end with CRLF.\n"
+        "With --late, the time is MS milliseconds before the clock's: for an event\n"
+        "marked after it was noticed, or for input that tells of each event after\n"
+        "a known delay.\n"
         "A text is 1 to 200 printable UTF-8 characters.\n",
     .footer = "See sensor-mark(1).\n",
     .maxOperands = SIZE_MAX,
@@ -43,9 +46,15 @@
 
 constexpr char textRule[] = "a mark's text must be 1 to 200 printable UTF-8 characters";
 
+// The most a mark may be late: one day. A time since the epoch given to
+// --late by mistake for --at is far above it, and so is refused instead of
+// dating the mark near 1970.
+constexpr int64_t maxLateMs = 24 * 60 * 60 * 1000;
+
 struct Arguments {
     std::string workDir = ".";
     std::optional<uint64_t> atMs;
+    std::optional<uint64_t> lateMs;  // how long before its mark the event happened
     bool fromInput = false;
     std::string text;  // the TEXT words joined by spaces
 };
@@ -56,11 +65,17 @@
 Step parseArguments(int argc, char** argv, Arguments& args)
 {
     const std::string atRefusal = std::string("needs ") + eventTimeRule;
+    const std::string lateRefusal =
+        "needs a number of milliseconds from 0 to " + std::to_string(maxLateMs) + " (one day)";
     const ToolOption options[] = {
         optionText("workdir", "DIR", args.workDir, "the working directory of the recording (default .)"),
         optionNumber("at", "MS", args.atMs, 0, lastEventMs, atRefusal.c_str(),
                      "the event's time in milliseconds since the epoch, from 1970\n"
                      "to the year 9999, for marks made afterwards (not with -)"),
+        optionNumber("late", "MS", args.lateMs, 0, maxLateMs, lateRefusal.c_str(),
+                     "how many milliseconds before its mark the event happened, up\n"
+                     "to one day; with -, taken off the time of every line (not\n"
+                     "with --at)"),
     };
     std::vector<std::string> operands;
     if (const Step step = readToolArguments(argc, argv, tool, options, operands); step != Step::done) {
@@ -68,6 +83,9 @@
     }
     if (operands.empty()) {
         return usageError(tool, "no text to mark");
+    }
+    if (args.atMs && args.lateMs) {
+        return usageError(tool, "--at and --late both give the time of the mark: only one can be given");
     }
     args.fromInput = operands.size() == 1 && operands[0] == "-";
     if (args.fromInput) {
@@ -114,7 +132,8 @@
 // Returns done when all were written, usage when some were refused (the
 // others are written), failed after a failure to write or to read, which
 // ends it.
-Step markInput(const std::string& workDir)
+// Each event is stamped `lateMs` milliseconds before its line arrived.
+Step markInput(const std::string& workDir, int64_t lateMs)
 {
     Step step = Step::done;
     char buffer[maxLineBytes + 1];
@@ -140,7 +159,7 @@
         if (!line.empty() && line.back() == '\r' && !reader.unterminated) {
             line.remove_suffix(1);
         }
-        const Step marked = mark(workDir, {arrived, std::string(line)}, where);
+        const Step marked = mark(workDir, {arrived - lateMs, std::string(line)}, where);
         if (marked == Step::failed) {
             return marked;
         }
@@ -162,7 +181,10 @@
         reportRefusal(args.workDir + " is not a workspace: there is no " + rawDataDirectory + " beside it");
         return exitStatus(Step::usage);
     }
-    return exitStatus(
-        args.fromInput ? markInput(args.workDir)
-                       : mark(args.workDir, {args.atMs ? static_cast<int64_t>(*args.atMs) : millis(), args.text}, ""));
+    const int64_t lateMs = static_cast<int64_t>(args.lateMs.value_or(0));
+    if (args.fromInput) {
+        return exitStatus(markInput(args.workDir, lateMs));
+    }
+    const int64_t eventMs = args.atMs ? static_cast<int64_t>(*args.atMs) : millis() - lateMs;
+    return exitStatus(mark(args.workDir, {eventMs, args.text}, ""));
 }
